PlaylistFile promises to hand back an M3U list's comment lines and whether the list began with #EXTM3U, and to write given comment lines after that header. The playlist file tests pin down none of this. Please cover it: comment lines read in order with and without the header, and comment lines written and read back. The saved list's current track and position are kept in such lines.

The tests around playlist files look at entries. The reading test finishes by comparing `got` with `expected`, and the round trip after it finishes by checking the path, `playable()` and `lengthSeconds` of each entry. However, `PlaylistFile::ReadResult` also has `directives`, the comment lines other than #EXTM3U and #EXTINF, and `extended`, which says whether the list began with #EXTM3U. `PlaylistFile::write` takes a matching `directives` argument. If reading dropped a comment line, or writing put one in the wrong place, these checks would not notice. This matters because `PlaylistStore` keeps the current track and its position in two comment lines of the saved list, probably by way of these same members.

I prefer separate tests to widening the existing ones. Adding two columns to the reading test would force every row to state values that matter to only a couple of them. Passing comment lines in the existing round trip would change the file that it already checks, and that plain case without extra lines should stay as it is. So I want a small data-driven test for reading, placed next to the other reading test, and one round trip for writing, placed after the existing one.

For reading, two lists are enough. The first holds #EXTM3U, an #EXTINF line, `#PLAYLIST:Evening`, `one.mp3` and `# a note`. Today no check looks at the comment lines in such a list. The new test expects `extended` to be true and `directives` to be exactly `#PLAYLIST:Evening` and `# a note`, so the header and the #EXTINF line must be left out, and a comment after the last entry must still be kept. The second list is only `# a note` and `one.mp3`. There `extended` must be false and the comment must still come back. Both lists must give one entry, so that a comment is never taken for a path. The file `one.mp3` does not need to exist, because a missing file is still kept as an entry, only with a mark.

For writing, I pass the same two comment lines with a single entry for `/music/a.mp3`. The bytes on disk must begin with #EXTM3U, then `#PLAYLIST:Evening`, then `# a note`, each on its own line. I stop the comparison there, because how an entry of unknown length is described is a separate matter. Looking at the bytes is worthwhile in addition to reading back, since a round trip alone would accept comment lines written in the wrong place, such as after the entry.

Reading the file back must then give `extended` as true, the same `directives` and the one entry with its path unchanged. That path is absolute and outside the temporary folder, so it should be written absolute and not depend on where the list lies. The expectations follow from what the header states about `read` and `write`, so the program itself should not need to change.

@@ -400,6 +400,31 @@
         QCOMPARE(got, expected);
     }
 
+    // Comment lines come back in their order, apart from the entries, header or no header.
+    void readKeepsCommentLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("extended");
+        // #EXTM3U and #EXTINF are never among the directives.
+        QTest::addColumn<QStringList>("directives");
+        QTest::newRow("with the header")
+            << QByteArray("#EXTM3U\n#EXTINF:61,One\n#PLAYLIST:Evening\none.mp3\n# a note\n") << true
+            << QStringList{"#PLAYLIST:Evening", "# a note"};
+        QTest::newRow("without the header")
+            << QByteArray("# a note\none.mp3\n") << false << QStringList{"# a note"};
+    }
+    void readKeepsCommentLines() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, extended);
+        QFETCH(QStringList, directives);
+        QTemporaryDir dir;
+        const QString listPath = dir.filePath(QStringLiteral("list.m3u8"));
+        writeFile(listPath, content);
+        const PlaylistFile::ReadResult result = PlaylistFile::read(listPath);
+        QCOMPARE(result.extended, extended);
+        QCOMPARE(result.directives, directives);
+        QCOMPARE(result.entries.size(), 1);
+    }
+
     // What is written reads back the same: relative under the list's folder, absolute
     // elsewhere, and a name with a line break in it as one entry.
     void writeAndReadBack() {
@@ -445,6 +470,26 @@
         }
     }
 
+    void writtenCommentLinesReadBack() {
+        QTemporaryDir dir;
+        const QString listPath = dir.filePath(QStringLiteral("list.m3u8"));
+        const QStringList directives{"#PLAYLIST:Evening", "# a note"};
+        const QList<PlaylistEntry> entries = entriesOf({"a"});
+        QString error;
+        QVERIFY2(PlaylistFile::write(listPath, entries, &error, directives), qPrintable(error));
+
+        // The comment lines stand right below the header, before any entry.
+        QFile written(listPath);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().startsWith("#EXTM3U\n#PLAYLIST:Evening\n# a note\n"));
+
+        const PlaylistFile::ReadResult back = PlaylistFile::read(listPath);
+        QVERIFY(back.extended);
+        QCOMPARE(back.directives, directives);
+        QCOMPARE(back.entries.size(), 1);
+        QCOMPARE(back.entries[0].path, entries[0].path);
+    }
+
     // ----- kept across runs -----
 
     void savedListComesBackWithItsCurrentTrackAndPosition() {
